When the lock file cannot be created or locked, the failure text should say why. Today a write-protected folder, a missing folder and a full disk all give the same sentence about creating the file. Worse, when the system cannot place a lock at all, for instance because its lock table is full, the user is told that the database is opened exclusively by another user, who does not exist. Report that case as error 3028, and give the system's own reason after the existing 3028 texts. Genuine conflicts with another holder must keep their numbers and texts.

The failure reports in `acquire` throw away the one fact that would help. If `::open` returns a negative descriptor, the code records `err::LockFileLocked` with "Could not create the lock file %1" and never looks at `errno`. The user learns the path but not whether the folder is write-protected, missing or on a full disk, although each of these needs a different remedy.

The second report is wrong rather than merely thin. `setLock` returns false for any refusal by `fcntl`, and `acquire` takes every false as a conflict with another holder, because `number` starts as `err::ExclusiveByOther`. But `F_OFD_SETLK` can also fail with `ENOLCK` when no more locks are available, or with `EINVAL` when open-file-description locks are not supported. In those cases the refusal does not come from another holder's lock, yet the description blames another user.

The distinction is already available, because `fcntl` leaves it in `errno`. POSIX allows either `EAGAIN` or `EACCES` for a conflicting lock, so I test for both in a small `isLockConflict` function. Accepting only `EAGAIN` would turn a genuine conflict into a lock file error on a system that answers `EACCES`. Any other code means that the lock itself could not be placed, and that becomes 3028. The program's own description of this number is that the lock file cannot be created or locked, so no new number is needed.

For the text I keep the sentence from `engineText` whole and put the system's words behind it in parentheses. The engine already does this with SQLite's words when it describes an unexpected failure. Writing a new sentence for each cause would need new keys in the text table, which lies outside this file, and those keys would show in English until someone translated them. Appending after `.arg(path)` also means that a path or a reason containing a percent sign is not treated as a placeholder. The words come from `std::generic_category().message`, which is standard and takes an `errno` value directly.

Take a database whose folder the user may not write to, with no lock file there yet. `::open` fails with `EACCES`. At present the description is "Could not create the lock file" followed by the path. With the new code it is the same sentence followed by "(Permission denied)", or the wording that the system's C library uses in its current language. The number is 3028 both times.

Now take a shared request for which `fcntl` fails with `ENOLCK`. At present `number` stays `ExclusiveByOther`, so the caller gets 3045 and "The database is opened exclusively by another user". With the new code it gets 3028 and "Could not lock", the path and "(No locks available)". If the same request fails with `EAGAIN`, it still goes on to the 3045 report. An exclusive request refused by a conflict still reaches the `F_OFD_GETLK` probe, which picks `CannotLock` when a read lock is in the way.

There is a third route to 3028, at the end of the loop, when the locked descriptor never matches the path. Here `fstat` or `stat` may have failed, or both may have succeeded and named different inodes. I keep the code of the last comparison in `checkCode` and reset it to 0 when both calls succeed, so that a failure from an earlier attempt is not given as the reason for a later mismatch. `withReason` returns the sentence unchanged for 0, since a plain mismatch has no system error to quote. The number of attempts stays at 20.

The value of `errno` is fragile, so each failing branch copies it first. `::close`, `engineText` and the string building may all overwrite it. The new lock failure branch also has to close the descriptor before it returns, as the conflict branch does. It leaves the file on disk, which is what happens today too. Unlinking it there would be unsafe, because without a write lock the code cannot know that no one else holds it.

Callers notice two things: longer 3028 descriptions, and 3028 in place of 3045 when no lock conflicts. Engine, restore, compaction and adaptation code all call `acquire` and probably pass the recorded error on. It still has to be checked that no caller compares a 3028 description for equality. Since the known sentence stays in front, a check on its beginning still holds.

A test can put a directory where the lock file should be and expect 3028, with the known sentence at the start and the message for `EISDIR` in parentheses at the end. It should build that message through `std::generic_category` rather than spell it out, because the wording depends on the platform. Two more cases should pin down the conflicts: shared against exclusive gives 3045, and exclusive against shared gives 3356, both with unchanged texts. The `ENOLCK` route is hard to provoke in an ordinary test, so that branch mainly relies on review.

@@ -4,6 +4,10 @@
  * creates the file and locks it. release deletes the file only when it can upgrade to the write
  * lock, which means no other holder remains. Moving hands the descriptor over, and the source is
  * left holding nothing.
+ *
+ * A failing acquire blames another user only when a conflicting lock is in the way. Every other
+ * failure is reported as a lock file that cannot be created or locked, followed by the reason the
+ * system gives, if it gives one.
  */
 #include "database/engine/LockFile.h"
 
@@ -15,14 +19,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::db {
 
 namespace {
-// Every lock covers byte 0 only, so all holders contend on one byte; false means fcntl refused, as
-// when another holder's lock conflicts.
+// Whether the errno of a refused F_OFD_SETLK means that another holder's lock conflicts. POSIX
+// allows either code for that; any other one means the lock could not be placed at all.
+bool isLockConflict(int code) {
+    return code == EAGAIN || code == EACCES;
+}
+
+// Puts the system's own words for an errno value in parentheses behind a finished description.
+// Code 0 stands for "no reason known" and leaves the description as it is.
+QString withReason(const QString& description, int code) {
+    if (code == 0) {
+        return description;
+    }
+    const std::string reason = std::generic_category().message(code);
+    return description + QStringLiteral(" (") + QString::fromLocal8Bit(reason.c_str()) +
+           QStringLiteral(")");
+}
+
+// Every lock covers byte 0 only, so all holders contend on one byte; false means fcntl refused,
+// and errno then tells a conflict with another holder from any other failure.
 bool setLock(int fd, short type, int cmd) {
     struct flock fl {};
     fl.l_type = type;
@@ -69,14 +92,25 @@
     const QByteArray native = QFile::encodeName(path);
     // The last holder removes the file; a newcomer that locked the removed file
     // notices by comparing inodes and starts again.
+    int checkCode = 0; // errno of the last inode comparison, 0 when both files could be examined
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
+            const int code = errno; // copied first, later calls may overwrite it
             return setError(err::LockFileLocked,
-                            engineText("Could not create the lock file %1").arg(path));
+                            withReason(engineText("Could not create the lock file %1").arg(path),
+                                       code));
         }
         const short type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
         if (!setLock(fd, type, F_OFD_SETLK)) {
+            const int code = errno;
+            // Without a conflicting lock there is no other user to blame: the system could not
+            // place the lock, for example because it has none left.
+            if (!isLockConflict(code)) {
+                ::close(fd);
+                return setError(err::LockFileLocked,
+                                withReason(engineText("Could not lock %1").arg(path), code));
+            }
             int number = err::ExclusiveByOther;
             // A refused exclusive lock is told apart by the lock in its way: a read lock means
             // shared holders, reported as CannotLock.
@@ -100,15 +134,18 @@
         struct stat byPath {};
         // The path must still name the locked inode; if a releasing holder unlinked it meanwhile,
         // the descriptor is dropped and the open is tried again.
-        if (::fstat(fd, &byFd) == 0 && ::stat(native.constData(), &byPath) == 0 &&
-            byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev) {
+        const bool examined =
+            ::fstat(fd, &byFd) == 0 && ::stat(native.constData(), &byPath) == 0;
+        checkCode = examined ? 0 : errno;
+        if (examined && byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev) {
             m_fd = fd;
             m_path = path;
             return true;
         }
         ::close(fd);
     }
-    return setError(err::LockFileLocked, engineText("Could not lock %1").arg(path));
+    return setError(err::LockFileLocked,
+                    withReason(engineText("Could not lock %1").arg(path), checkCode));
 }
 
 void LockFile::release() {
